The mediation tests for this network cover only one way in which the first candidate for a placement can drop out: an ad that loaded but is no longer ready at show time. Nothing covers the network being unusable from the start, although a faulty configuration or a bad connection can easily cause that. Please also cover a missing app key, no installed SDK, a failed SDK initialization and a load without fill. In each case the player must still get the second network's ad, and the first network's SDK must never be asked to show one. The existing checks must stay.

The fallback test for two competing networks starts from a healthy first network. It configures everything, lets two seconds of frames pass so that both ads load, and only then sets `sdk->script.ready_false`. That covers an ad which goes stale between load and show. It says nothing about a first network that never had an ad, and that is the more ordinary failure in the field.

I see four such failures that the fixture can produce without new support code. The configuration can lack the app key, the SDK slot can be empty, the SDK can answer `Init` with a failure, and a load can come back without an ad. They stop the network at different steps: the first two before the SDK is started, the third before any ad unit is asked to load, and the fourth after the load request. One test therefore cannot stand in for the others.

The app key case cannot be written with the present fixture. `ConfigureIronSource` takes no argument and always writes "child_app_key" into `key1` and "older_app_key" into `key1_no_comp`. It also throws away what `IronSourceWrapper::RegisterAdService` returns, so a test has no direct way to look at the adapter's state. Both points have to change before the new cases can say anything precise.

I give the function a `bool with_app_key` that defaults to true and let it return the adapter. With the default, the same six keys get the same values as now, so a call without arguments configures the same network. With false, `key1` and `key1_no_comp` are both left unset. Leaving out only the child key would raise a separate question, namely whether the older key may step in, and I do not want this test to depend on that answer.

The second need is sharing. The current fallback test contains the whole set-up of the scripted service: its answers, its network entry, its ad with priority 2 and the start of the mediator. Copying that into four more tests would bury the single line that differs in each. I turn that set-up into `StartWithNextCandidate` and the show with its checks into `ExpectNextCandidateShown`, so each test body holds the fault and what is special about it.

Both helpers are declared in the fixture but defined next to the fallback tests. The class body already holds the general tools, and these two matter only to this group, so a reader finds them where they are used. I also considered a value-parameterized test, but the faults are not of one shape: one is a configuration gap, one empties the SDK slot and two are script settings. A parameter would have to carry a function plus a different extra check for each case, which reads worse than four short tests.

`StartWithNextCandidate` contains an `ASSERT_EQ` on the mediator's state, and a fatal assertion inside a helper returns only from that helper. Without care, a mediator that does not reach `STATE_ENABLED` would let the test run on into the show. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. It also forces the helper to return void, so the scripted service becomes the fixture member `other` instead of a return value.

That member changes a lifetime. Today `other` is a local variable and is gone before `TearDown` runs, which leaves the mediator's lists holding the service. A fixture member would outlive `AdServices::Reset()`, and the adapter's destructor probably drops its subscriptions to the mediator's events. I release `other` as the first step of `TearDown`, so the order of destruction stays as it is now. In the child's two-show test the pointer is null and resetting it does nothing.

For the missing key, take the placement "start" with the first network's ad at priority 1 and the scripted ad at priority 2. Under the present lines the first network always receives an app key, so this input cannot occur at all. Under the new lines the adapter stays at `STATE_DISABLED`, `sdk->LinesOf("Init")` is empty, and the show completes with "ShowAd scripted" among the calls of `other`. The adapter is documented to stay disabled without an app key or an installed SDK, so checking its state is fair in both of those cases.

For the empty slot I call `IronSourceSdk::Reset()` before `ConfigureIronSource`, because the adapter may pick the SDK up as early as its construction. The fixture still owns the stand-in through `sdk`, and that is useful here: if anything kept using it, the call would be recorded. The test therefore expects `sdk->Lines()` to be empty altogether. `TearDown` empties the slot a second time, which only installs null again.

For the failed start I set `sdk->script.init` to `InitResult::Failure`. The adapter builds its per-format wrappers only after the SDK reports success, so `LinesOf("LoadAd")` must be empty. I also expect at least one `Init` line, because otherwise the test would pass for an adapter that was never started, which is a different fault. I do not pin the exact number of `Init` lines, since whether a failed start is tried again is not this test's concern.

For the load without fill I set `load_fills` to false before the mediator starts. Compare this with the existing case: there the load succeeds and readiness is lost afterwards, while here the ad never reaches the loaded state. At least one `LoadAd` line has to be present, which proves that the network was running and was asked for an ad. How often the mediator tries again is up to its back-off, so I leave that count open as well.

The shared check keeps all three expectations of the present test: the show completes, the SDK records no `ShowAd`, and the scripted service has been asked to show its ad. `Show` also demands that an ad covered the game, so a callback without any ad on screen would not pass. I deliberately leave out a display failure and an ungranted reward. In those cases the first network has already been chosen, and what the callback should then receive is a separate question from falling back.

What the tests should pin down is therefore the outcome for the player plus the step at which the first network stopped. The first part is the same everywhere and sits in one helper, while the second differs and stays in each test body. The comment at the top of the file speaks only of a child's interstitial and rewarded video, so I extend it to mention the fallback cases. No production behaviour is meant to change, and the existing fallback test keeps its name and its late switch of `ready_false`.

@@ -1,5 +1,6 @@
 // A child's interstitial and rewarded video through the mediator, headless on
-// the ironSource stand-in.
+// the ironSource stand-in, and the second network's ad when the first network
+// cannot give one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     tracker->Register();
   }
   void TearDown() override {
+    // Released first, so that the mediator's lists hold the last reference when they are cleared.
+    other.reset();
     AdServices::Reset();
     engine::sdk::ironsource::IronSourceSdk::Reset();
     sdk.reset();
@@ -115,23 +118,33 @@
   std::shared_ptr<CallLog> log;
   std::unique_ptr<RecordingWimoPulseListener> pulse;
   std::unique_ptr<RecordingTracker> tracker;
+  // The second candidate; null until StartWithNextCandidate makes it.
+  std::shared_ptr<ScriptedAdService> other;
+
+  // Defined further down, beside the tests that use them.
+  void StartWithNextCandidate();
+  void ExpectNextCandidateShown();
 
   // Must run before AdServices::Init. The child and older keys all differ, so a mix-up shows in
   // the recorded calls, and the network is appended so that a test can add another beside it.
-  void ConfigureIronSource() {
-    IronSourceWrapper::RegisterAdService();
+  // Without the app key both the child's and the older one stay unset. Returns the adapter.
+  std::shared_ptr<IronSourceWrapper> ConfigureIronSource(bool with_app_key = true) {
+    auto wrapper = IronSourceWrapper::RegisterAdService();
     AppConfigAdNetwork network;
     network.ad_network_id = AdService::SERVICE_IRONSOURCE;
     network.title = "IronSource";
     network.settings.enabled = true;
     network.settings.allow_no_comp = true;
-    network.settings.key1 = "child_app_key";
+    if (with_app_key) {
+      network.settings.key1 = "child_app_key";
+      network.settings.key1_no_comp = "older_app_key";
+    }
     network.settings.key2 = "child_interstitial";
     network.settings.key3 = "child_rewarded";
-    network.settings.key1_no_comp = "older_app_key";
     network.settings.key2_no_comp = "older_interstitial";
     network.settings.key3_no_comp = "older_rewarded";
     AppConfig::ad_networks.push_back(network);
+    return wrapper;
   }
 };
 
@@ -203,11 +216,10 @@
   EXPECT_EQ(sdk->ImpressionsRaised(), 2);
 }
 
-// Two networks compete for one placement. The first has loaded its ad but loses it before the
-// show, and the player must still get an ad from the second.
-TEST_F(IronSourceMediationTest, AnAdNoLongerReadyAtShowTimeGivesWayToTheNextCandidate) {
-  ConfigureIronSource();
-  auto other = AdService::Create<ScriptedAdService>(AdService::SERVICE_TEST_ADS);
+// Lets two networks compete for one placement, the scripted service as the second, and starts the
+// mediator. Runs after ConfigureIronSource.
+void IronSourceMediationTest::StartWithNextCandidate() {
+  other = AdService::Create<ScriptedAdService>(AdService::SERVICE_TEST_ADS);
   other->default_answer.load_seconds = 0.1;
   other->default_answer.on_screen_seconds = 1;
   // This service has no wrapper to register it, so it is put straight into the list of services
@@ -233,17 +245,67 @@
   AppConfig::SetState(AppConfig::STATE_LOADED);
   StepSeconds(2);
   ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
-  // Switched only after the loads, so the ironSource record still counts as loaded and the refusal
-  // comes at show time.
-  sdk->script.ready_false = true;
+}
+
+// Whatever is wrong with the first network, the player must still get an ad from the second.
+void IronSourceMediationTest::ExpectNextCandidateShown() {
   int frames = 0;
   EXPECT_TRUE(Show(AdLocation::KEYWORD_START, &frames));
-  // The unready ad is turned away before the SDK's ShowAd, so the completed show must have come
+  // The first network is turned away before the SDK's ShowAd, so the completed show must have come
   // from the scripted service.
   EXPECT_TRUE(sdk->LinesOf("ShowAd").empty());
   EXPECT_NE(std::find(other->calls.begin(), other->calls.end(), "ShowAd scripted"), other->calls.end())
       << "the next candidate was shown";
 }
 
+// The first network has loaded its ad but loses it before the show.
+TEST_F(IronSourceMediationTest, AnAdNoLongerReadyAtShowTimeGivesWayToTheNextCandidate) {
+  ConfigureIronSource();
+  ASSERT_NO_FATAL_FAILURE(StartWithNextCandidate());
+  // Switched only after the loads, so the ironSource record still counts as loaded and the refusal
+  // comes at show time.
+  sdk->script.ready_false = true;
+  ExpectNextCandidateShown();
+}
+
+// Without an app key there is nothing to start the SDK with.
+TEST_F(IronSourceMediationTest, AMissingAppKeyGivesWayToTheNextCandidate) {
+  const auto wrapper = ConfigureIronSource(/*with_app_key=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartWithNextCandidate());
+  EXPECT_EQ(wrapper->state, AdService::STATE_DISABLED);
+  EXPECT_TRUE(sdk->LinesOf("Init").empty()) << "the SDK was started without an app key";
+  ExpectNextCandidateShown();
+}
+
+TEST_F(IronSourceMediationTest, AnAppWithoutTheSdkGivesWayToTheNextCandidate) {
+  // Emptied before the adapter is made. The fixture still holds the stand-in, so a call that
+  // reached it all the same would be recorded.
+  engine::sdk::ironsource::IronSourceSdk::Reset();
+  const auto wrapper = ConfigureIronSource();
+  ASSERT_NO_FATAL_FAILURE(StartWithNextCandidate());
+  EXPECT_EQ(wrapper->state, AdService::STATE_DISABLED);
+  EXPECT_TRUE(sdk->Lines().empty());
+  ExpectNextCandidateShown();
+}
+
+TEST_F(IronSourceMediationTest, AFailedSdkInitGivesWayToTheNextCandidate) {
+  sdk->script.init = IronSourceStandIn::InitResult::Failure;
+  ConfigureIronSource();
+  ASSERT_NO_FATAL_FAILURE(StartWithNextCandidate());
+  // The start was tried, so the missing loads come from its failure.
+  EXPECT_FALSE(sdk->LinesOf("Init").empty());
+  EXPECT_TRUE(sdk->LinesOf("LoadAd").empty()) << "an ad was requested from a failed SDK";
+  ExpectNextCandidateShown();
+}
+
+TEST_F(IronSourceMediationTest, ALoadWithoutFillGivesWayToTheNextCandidate) {
+  sdk->script.load_fills = false;
+  ConfigureIronSource();
+  ASSERT_NO_FATAL_FAILURE(StartWithNextCandidate());
+  // The network was running and was asked for an ad; it just had none.
+  EXPECT_FALSE(sdk->LinesOf("LoadAd").empty());
+  ExpectNextCandidateShown();
+}
+
 }  // namespace
 }  // namespace WimoWORKS::testing
